The control mapping tests try speed input mostly as acceleration. The bump and intro tests feed positive values alone, and no test brakes while the flight is slower than ten. A mapping that ignored the gates for negative input, or skipped the lift to ten when braking, would still pass.

Please cover negative input in both gates, for steering as well in the bump case. Please also cover braking in slow flight, including the frame after the step has taken the speed below ten again. The existing expectations must stay, and the mapping itself must not change.

Speed input has a sign convention that is easy to get half right. The frame step subtracts `game.speedDelta` from `game.speed`, so positive input has to produce a negative delta, and braking a positive one. The slow-flight test pins the accelerating side: it expects a delta of -0.0666667 and a speed of about 10.0666667 after the step. It has no counterpart for braking from a slow speed, which is where the lift to ten matters most, because braking pulls the speed straight back below that floor.

The two gates have the same lopsidedness. The bump test calls `applyTurnInput(100)` and `applySpeedInput(100)` and then checks that nothing has moved. The intro test calls `applySpeedInput(2)` and checks the speed, the delta and the tempo flag. If a gate were written so that it caught only positive values, both tests would still pass, although a player who brakes or steers the other way would get through.

The obvious extension of the bump test is to append the calls with -100 before the existing expectations, but that would weaken it. With the gate missing, a speed input of 100 takes `speedDelta` from 0.5 to about -2.8333, and an input of -100 then brings it back to about 0.5. The delta check could pass for the wrong reason. I therefore loop over the two signs and keep the expectations inside the loop, so that the state is checked after each sign. The intro test has the same risk with 2 and -2, so it gets the same shape. Streaming `v` into each expectation tells which sign failed.

For slow flight I want a separate test rather than a loop over signs in the existing one. The expected delta changes sign, the speed after the step differs, and the interesting part is what happens on the following frame. Folding that into the accelerating case would need computed expectations, and those are harder to read than the quoted numbers the tests use now.

With a speed of 4 and an input of -2, the mapping should first lift the speed to 10, then set the delta to 0.0666667 and mark the tempo as dirty. The step gives about 9.9333333. A second input of -2 should lift the speed to 10 again, while the delta grows to 0.1333333. If the lift applied only to acceleration, the speed would stay at 4 after the first input, and the new test would fail at its first expectation. With the present tests, that fault goes unnoticed for braking.

The second input needs the delta to survive the step. That is the situation while steering is held, and it is also what a plain subtraction leaves behind, so the test need not simulate how the game clears the delta otherwise. Both slow-flight tests now need the same subtraction, so I give the fixture a small `stepSpeed` helper. For that, `ControlMapping` becomes a class derived from `FreshGame` instead of an alias for it. `FreshGame` resets the game state before and after every test, and the derived class inherits that, so the existing `TEST_F` cases need no other change. Calling the real frame step would be the alternative, but it probably pulls in much more of the game than this mapping, and a failure there would say little about the inputs.

The tolerances follow the ones already in use. The deltas are compared within `kQuoted`, since they are quoted to seven digits. The speed after the step is compared within 1e-6, as in the accelerating case, because neighbouring floats just below ten are almost that far apart. The lifted speed is compared exactly, since ten is assigned rather than computed.

All the expected values follow from behaviour that the tests already rely on: an input is divided by thirty and subtracted from the delta, and the lift happens before the step. I see no need to touch the mapping. What remains to be checked is that the whole suite passes with the fixture as a class, which should be a formality.

@@ -10,7 +10,11 @@
 // The design quotes its results to seven digits.
 constexpr float kQuoted = 1e-7f;
 
-using ControlMapping = FreshGame;
+class ControlMapping : public FreshGame {
+  protected:
+    // The frame step's effect on the speed; the delta is kept, as it is while steering is held.
+    static void stepSpeed() { game.speed -= game.speedDelta; }
+};
 
 TEST_F(ControlMapping, KeyboardTurnGrowsWithSpeed) {
     game.speed = 10;
@@ -53,21 +57,26 @@
     game.speed = 4;
     game.turnDelta = 0.25f;
     game.speedDelta = 0.5f;
-    applyTurnInput(100);
-    applySpeedInput(100);
-    EXPECT_EQ(game.turnDelta, 0.25f);
-    EXPECT_EQ(game.speedDelta, 0.5f);
-    EXPECT_EQ(game.speed, 4.0f);
-    EXPECT_EQ(game.tempoDirty, 0);
+    // Checked after each sign: opposite inputs that got through would cancel out.
+    for (int16_t v : {100, -100}) {
+        applyTurnInput(v);
+        applySpeedInput(v);
+        EXPECT_EQ(game.turnDelta, 0.25f) << v;
+        EXPECT_EQ(game.speedDelta, 0.5f) << v;
+        EXPECT_EQ(game.speed, 4.0f) << v;
+        EXPECT_EQ(game.tempoDirty, 0) << v;
+    }
 }
 
 TEST_F(ControlMapping, IntroIgnoresSpeedButNotTurn) {
     game.introActive = 1;
     game.speed = 4;
-    applySpeedInput(2);
-    EXPECT_EQ(game.speed, 4.0f);
-    EXPECT_EQ(game.speedDelta, 0.0f);
-    EXPECT_EQ(game.tempoDirty, 0);
+    for (int16_t v : {2, -2}) {
+        applySpeedInput(v);
+        EXPECT_EQ(game.speed, 4.0f) << v;
+        EXPECT_EQ(game.speedDelta, 0.0f) << v;
+        EXPECT_EQ(game.tempoDirty, 0) << v;
+    }
     applyTurnInput(8);
     EXPECT_NE(game.turnDelta, 0.0f);
 }
@@ -79,8 +88,22 @@
     EXPECT_NEAR(game.speedDelta, -0.0666667f, kQuoted);
     EXPECT_EQ(game.tempoDirty, 1);
     // The frame step then subtracts the delta.
-    game.speed -= game.speedDelta;
+    stepSpeed();
     EXPECT_NEAR(game.speed, 10.0666667f, 1e-6f);
+}
+
+TEST_F(ControlMapping, BrakingInSlowFlightStartsFromTenEveryTime) {
+    game.speed = 4;
+    applySpeedInput(-2);
+    EXPECT_EQ(game.speed, 10.0f);
+    EXPECT_NEAR(game.speedDelta, 0.0666667f, kQuoted);
+    EXPECT_EQ(game.tempoDirty, 1);
+    stepSpeed();
+    EXPECT_NEAR(game.speed, 9.9333333f, 1e-6f);
+    // The step went below the floor; the next input lifts the speed again and adds to the delta.
+    applySpeedInput(-2);
+    EXPECT_EQ(game.speed, 10.0f);
+    EXPECT_NEAR(game.speedDelta, 0.1333333f, kQuoted);
 }
 
 TEST_F(ControlMapping, ZeroSpeedInputStillAppliesFloorAndTempo) {
